shortestDecimal sends short exact fractions such as 0.5 or 1.25 through the full wide-number arithmetic, although their digits can be had from a few steps on one 64-bit number. Whole numbers that are spelled out exactly also use wide numbers, one division per digit, even when they fit 64 bits. Fractions whose exact decimal has at most fifteen digits should be written without the wide arithmetic, and so should the spelling of whole numbers below 2^64. Larger whole numbers should need fewer wide divisions. The text written for every finite float must stay exactly the same.

shortestDecimal currently has two ways to find the digits of a value. It asks wholeDecimal first, and when that gives nothing it calls shortestOf. So a fraction as plain as 0.5 gets the same treatment as 0.1f, whose exact decimal is long. The classic writer in the door returns the result of shortestDecimal directly, and halves and quarters are probably common among the floats it writes.

The cost for 0.5 follows from the lines at the top of shortestOf. The mantissa is 0, the significand is 2^52 and biased is 1022, so binaryExponent is -55. According to its comment, scaled multiplies by five for each halving, which turns kept into 2^54 times 5^55. That is a 5 followed by 54 zeros, and the upper bound is a number of the same size. The function then takes all those digits off again, from the value and from both ends of its span, to arrive at the single digit 5.

None of that is needed when the exact decimal is short. A double can hold any decimal of up to fifteen significant digits so that it survives the round trip, which means that two different decimals of that length never read back as the same double. If the exact value itself has at most fifteen digits, no other decimal with as few digits can read back as it. The exact digits are therefore the shortest digits, and no span has to be examined.

The exact digits are cheap to compute. Once the trailing zero bits of the significand are shifted out, the value is an odd number divided by 2^k, which equals that odd number times 5^k, scaled by 10^-k. The new fractionDecimal does this on one std::uint64_t and gives up as soon as the product reaches 10^15. A significand is below 2^53, so even the first multiplication by five stays far below 2^64, and each later one starts from a number below 10^15.

For 1.25 the significand is 5 times 2^50 and the exponent is -52. Shifting out the fifty zero bits leaves 5 and -2, and two multiplications give the digits 125 with exponent -2. For 0.5 the result is the digits 5 with exponent -1. These are the digits and exponents that shortestOf reaches the long way, so whatever shortestDecimal does with a Decimal afterwards sees the same input.

The product of an odd number and a power of five is odd and a multiple of five, so its last digit is always 5. That matters because a Decimal with a trailing zero would count one digit too many, and count feeds scientificLength. No loop to strip zeros is required in fractionDecimal.

Two kinds of value must fall through to shortestOf. One is a long fraction such as 0.1f, which is 13421773 divided by 2^27 and passes the limit after twelve multiplications. The other is a large whole number that wholeDecimal declines, for which the reduced exponent is not negative. There the loop would not run at all and the odd factor alone would be returned, so fractionDecimal returns std::nullopt for it explicitly.

Very small floats need no separate bound. Even when the odd factor is 1, 5^21 is 476837158203125 and still fits fifteen digits, while 5^22 is 2384185791015625 and does not. The loop therefore never runs more than 22 times, however negative the exponent is.

The limit could be loosened to sixteen or seventeen digits to catch more values, but the round-trip argument stops at fifteen. Beyond that, a shorter neighbour may read back as the same double, and only a look at the span can tell. I prefer the limit that needs no second check, because the text has to remain what it is now.

Spelling out whole numbers has a similar weakness. wholeNumber builds a WideNumber for any value, and decimal divides it by ten once per digit and inserts each digit at the front of the string. A value below 2^64 can be converted to std::uint64_t without loss, because a whole double in that range is exactly representable there, and std::to_string does the rest. For 100 the present lines run three wide divisions to produce "100", and the new branch gives the same text with none.

At 2^64 and above, wide numbers are still the right tool, but decimal can take nine digits per division, since divide accepts a divisor of up to nine digits. The float nearest 1e20 is 100000002004087734272, and it takes 21 divisions today. With a billion as the divisor it takes three, and the remainders are 87734272, 2004 and 100. The first two have to be padded to "087734272" and "000002004", while the leading part stays unpadded, which is why decimal only pads when something is left above the part.

Both shortestOf and wholeNumber already take a double apart by hand, and fractionDecimal would be a third copy of that code. I put it into a helper, split, that returns a significand and its exponent, and I move the remark about subnormals there. shortestOf still subtracts 2 from the exponent because its numbers are in quarters. Its lowerShift test no longer has a mantissa at hand, so it compares the significand with the leading bit alone, which is the same condition. In wholeNumber the halving loop can go, because a value of at least 2^64 always has a positive exponent.

Callers should notice no difference in the text, so neither the signature nor the documented result changes. The requirement that the value be finite also stays, and the new code relies on it just as the present code does. I assume that the rest of shortestDecimal depends only on decimal and magnitude, which are computed here with the same values as before.

A test should pin both sides of each boundary. 2^-21 is the smallest power of two that takes the new route and 2^-22 is the first that does not, so "4.76837158203125e-07" and "2.384185791015625e-07" belong together. Beside them I would check 0.5, -1.25 and 0.1f, and 100 for the 64-bit spelling. The float nearest 1e20 is the most useful case for decimal, because it fails if either inner group loses its leading zeros. A comparison with std::to_chars over many bit patterns would cover the rest.

@@ -63,13 +63,17 @@
     // The number when it fits 64 bits, which the digits kept always do.
     std::uint64_t low() const { return (std::uint64_t{limbs_[1]} << 32) | limbs_[0]; }
 
+    // Spells the number out, taking nine digits with each division.
     std::string decimal() const {
         WideNumber rest = *this;
         std::string digits;
-        do {
-            digits.insert(digits.begin(), static_cast<char>('0' + rest.divide(10)));
-        } while (rest.used_ > 0);
-        return digits;
+        for (;;) {
+            std::string part = std::to_string(rest.divide(1000000000));
+            if (rest.used_ == 0)
+                return part + digits;
+            // Only the leading part goes without its zeros.
+            digits = std::string(9 - part.size(), '0') + part + digits;
+        }
     }
 
     friend bool operator==(const WideNumber& a, const WideNumber& b) {
@@ -98,6 +102,24 @@
     std::uint64_t digits = 0;
     int exponent = 0;
 };
+
+// The bit a normal double leaves out of its mantissa.
+constexpr std::uint64_t leadingBit = std::uint64_t{1} << 52;
+
+// A double above zero as a whole significand times a power of two.
+struct Binary {
+    std::uint64_t significand = 0;
+    int exponent = 0;
+};
+
+// A float widened to a double is never subnormal as a double, so the leading
+// bit is always there to be put back.
+Binary split(double value) {
+    auto bits = std::bit_cast<std::uint64_t>(value);
+    std::uint64_t mantissa = bits & (leadingBit - 1);
+    auto biased = static_cast<int>((bits >> 52) & 0x7ff);
+    return {mantissa | leadingBit, biased - 1075};
+}
 
 // The number as a whole multiple of a power of ten: shifted up when the power
 // of two is not negative, else times five for each halving, 2^-k = 5^k / 10^k.
@@ -126,21 +148,42 @@
     return decimal;
 }
 
+// A fraction whose exact decimal has at most fifteen digits: no two decimals
+// that short read back as the same double, so its exact digits are also its
+// shortest. They come from the odd part of the significand, times five for
+// each halving, and so end on a five and never on a zero.
+std::optional<Decimal> fractionDecimal(double value) {
+    constexpr std::uint64_t tooLong = 1000000000000000;  // 10^15
+
+    Binary binary = split(value);
+    int zeros = std::countr_zero(binary.significand);
+    std::uint64_t digits = binary.significand >> zeros;
+    int exponent = binary.exponent + zeros;
+    if (exponent >= 0)
+        return std::nullopt;  // a whole number, not a fraction
+    // The digits start below 2^53 and go on only from below 10^15, so they
+    // always fit; even from one the loop ends by its 22nd step.
+    for (int halvings = -exponent; halvings > 0; --halvings) {
+        digits *= 5;
+        if (digits >= tooLong)
+            return std::nullopt;
+    }
+    return Decimal{digits, exponent};
+}
+
 // Takes digits off the value and the two ends of the span of decimals that
 // read back as it, while a shorter decimal still lies in that span, and then
 // rounds what is left to the nearest; every step is exact.
 Decimal shortestOf(double value) {
-    auto bits = std::bit_cast<std::uint64_t>(value);
-    auto mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-    auto biased = static_cast<int>((bits >> 52) & 0x7ff);
-    // A float widened to a double is never subnormal as a double.
-    std::uint64_t significand = mantissa | (std::uint64_t{1} << 52);
-    int binaryExponent = biased - 1075 - 2;
+    Binary binary = split(value);
+    std::uint64_t significand = binary.significand;
+    // The value and the ends of its span are counted in quarters.
+    int binaryExponent = binary.exponent - 2;
     // The ends of the span read back as this double only when it is even.
     bool acceptBounds = significand % 2 == 0;
     // Below a power of two the doubles lie twice as close, and so does the
     // span's lower end.
-    std::uint64_t lowerShift = mantissa != 0 ? 1 : 0;
+    std::uint64_t lowerShift = significand != leadingBit ? 1 : 0;
 
     WideNumber kept = scaled(4 * significand, binaryExponent);
     WideNumber upper = scaled(4 * significand + 2, binaryExponent);
@@ -195,13 +238,13 @@
     return count;
 }
 
-// The exact whole number a float of at least one is, spelled out.
+// The exact whole number a float of at least one is, spelled out; only one
+// too large for 64 bits needs a wide number for it.
 std::string wholeNumber(double value) {
-    auto bits = std::bit_cast<std::uint64_t>(value);
-    std::uint64_t significand = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    int binaryExponent = static_cast<int>((bits >> 52) & 0x7ff) - 1075;
-    for (; binaryExponent < 0 && significand % 2 == 0; ++binaryExponent) significand /= 2;
-    return scaled(significand, binaryExponent).decimal();
+    if (value < 18446744073709551616.0)  // 2^64
+        return std::to_string(static_cast<std::uint64_t>(value));
+    Binary binary = split(value);
+    return scaled(binary.significand, binary.exponent).decimal();
 }
 
 std::string scientific(const std::string& digits, int exponent) {
@@ -234,8 +277,11 @@
     if (wide == 0)
         return sign + "0";
     double magnitude = sign.empty() ? wide : -wide;
-    std::optional<Decimal> whole = wholeDecimal(magnitude);
-    Decimal decimal = whole ? *whole : shortestOf(magnitude);
+    // Most values written are short and exact, and need no wide numbers.
+    std::optional<Decimal> exact = wholeDecimal(magnitude);
+    if (!exact)
+        exact = fractionDecimal(magnitude);
+    Decimal decimal = exact ? *exact : shortestOf(magnitude);
     int count = digitCount(decimal.digits);
     int power = decimal.exponent + count - 1;
     int scientificLength =
